The session cookie carries its expiry in readable form, next to a signature that is meant to vouch for it. No test here sends a cookie whose two halves don't belong together, or one that lacks its signature. Please cover a lengthened expiry, an expired session given a live expiry, and a missing signature, so that a break in the link between signature and expiry gets noticed.

A token has the form "EXPIRY.SIGNATURE", and AccessKey documents that tokenValid accepts only a token that this key issued and whose expiry is after now. The test helper cookieFor builds such a cookie with the service's own issueToken, so the cookies it makes are always consistent: the signature belongs to the expiry beside it. That leaves one promise unpinned, namely that the signature covers this particular expiry. If the signature depended on the key alone, every cookie from cookieFor would still look right, yet a holder could write a later number in front of the dot and stay in the room.

The new cases therefore need cookies that are wrong in exactly one respect. I could write an expiry by hand with std::to_string and attach an old signature, but then the test would rest on how the service spells the number, and a refusal might only mean that the text was malformed. Instead, a small helper, spliced, takes everything before the dot from one issued cookie and the rest from another. Both halves then come from issueToken with the same key, and the only thing wrong is that they do not match. The helper relies on nothing but the dot, and if the dot were missing from the second cookie, substr would throw and the test would fail visibly.

Take now() as 1000 for an example. The cookie live has expiry 1060 and later has expiry 4600, and both must get 200 from /api/agents, which shows that the sources of the halves are good. Splicing them gives palaverly_session=4600 followed by the signature made for 1060. At present no request carries such a value; with the new test it must get 401. The second splice puts the live expiry 1060 in front of the signature of a token that ended at 999, so a check that looks only at the date would let it through.

Two more cases cut the live cookie: one directly after the dot, which leaves an empty signature, and one before the dot, which leaves a bare expiry. They pin down that an absent signature is not taken for a matching one. All four forged cookies should also get the body "access key required\n". That text is probably what any request without a usable credential gets, because a bad session is not a wrong key that somebody typed. Each case carries a short description through SCOPED_TRACE, so a failure says which forgery got in.

The requests go to the fixture's own server, so they cannot disturb other tests. Forged cookies probably do not count towards the limit on wrong keys, and I leave that question out of the expectations. The two valid cookies are sent first, so the control does not depend on it either. Nothing outside the tests has to change, since the documented contract of tokenValid already requires these refusals.

@@ -28,6 +28,12 @@
 // the token itself.
 std::string cookieFor(std::string_view key, std::int64_t expiry) {
   return "palaverly_session=" + services::AccessKey(key).issueToken(expiry);
+}
+
+// The expiry of one session cookie in front of the signature of another. A token reads
+// "EXPIRY.SIGNATURE", so both halves are the service's own and only their pairing is forged.
+std::string spliced(const std::string& expiryFrom, const std::string& signatureFrom) {
+  return expiryFrom.substr(0, expiryFrom.find('.')) + signatureFrom.substr(signatureFrom.find('.'));
 }
 
 // Cuts the header at its first semicolon, leaving the name=value pair that a browser would send
@@ -175,6 +181,31 @@
   EXPECT_EQ(httpRequest(server->port(), "GET", "/api/login").status, 405);
 }
 
+// The signature vouches for one expiry only: nobody can lengthen a session or revive an ended one
+// by writing another time into the cookie.
+TEST_F(Access, ASessionCookieIsRefusedWhenItsSignatureIsNotForItsExpiry) {
+  const std::string live = cookieFor(kKey, now() + 60);
+  const std::string later = cookieFor(kKey, now() + 3600);
+  const std::string expired = cookieFor(kKey, now() - 1);
+  // As issued both are good, so the refusals below are due to the forging alone.
+  for (const std::string& cookie : {live, later}) {
+    EXPECT_EQ(httpRequest(server->port(), "GET", "/api/agents", "", {{"Cookie", cookie}}).status, 200) << cookie;
+  }
+
+  const std::pair<const char*, std::string> forgeries[] = {
+      {"a live session lengthened", spliced(later, live)},
+      {"an expired session revived", spliced(live, expired)},
+      {"an empty signature", live.substr(0, live.find('.') + 1)},
+      {"an expiry alone", live.substr(0, live.find('.'))},
+  };
+  for (const auto& [what, cookie] : forgeries) {
+    SCOPED_TRACE(what);
+    HttpReply reply = httpRequest(server->port(), "GET", "/api/agents", "", {{"Cookie", cookie}});
+    EXPECT_EQ(reply.status, 401) << reply.describe();
+    EXPECT_EQ(reply.body, "access key required\n");
+  }
+}
+
 TEST_F(Access, TheWebSocketIsRefusedBeforeItsUpgradeWithoutTheKey) {
   std::string failure;
   EXPECT_FALSE(WsClient::connect(server->port(), "/ws?user=eve", {}, &failure));
